The Delete All benchmark prints one time per history size and the ratio between the two sizes, and takes a ratio of about 8 as proof of work in proportion to the history. Much of that time goes into removing result files, so a file system that slows down in a large folder raises the ratio just as a badly scaling history would, and the output cannot tell them apart. For both sizes, please also show how long removing the same number of result files takes on its own, how Delete All compares with that, and the ratio of those times. The present output lines should stay as they are.

The benchmark condenses Delete All into two medians and their quotient, `medians[1] / medians[0]`, and its message says how to read that quotient: 8 means in proportion to the entries, 64 means their square. That reading assumes that everything inside the timed call is the history's own work. It is not, because `removeAll` saves the history once and then deletes one result file per entry, so a run at 8,000 entries also contains thousands of file removals.

Removing a file is the file system's work, and its cost per file need not be the same in a folder of 8,000 files as in one of 1,000. When the printed ratio comes out at 16, I cannot say whether `CHistory` scales badly or the disk under the benchmark folder does. The absolute times have the same problem, because nothing shows how much of a Delete All could be saved at all.

What is missing is a lower bound measured under the same conditions. The shared benchmark helpers already use this idea for walks, where a plain walk serves as the lower bound of any walk. Here the bound is a loop that removes the same result files by name and does nothing else. I write it as `deleteFilesOnly`: it makes a fresh history with `writeHistory`, builds all the paths before the clock starts, and times only the calls to `std::remove`. It goes from the newest entry to the oldest, so that the order is fixed and does not depend on how the folder happens to be listed.

I considered two other ways. Switching to processor time would hide some waiting for the disk, but the kernel's work on a large folder counts as processor time too, so the two causes would stay mixed. Subtracting the bound from the Delete All time and printing only the remainder looks tidy, but the difference of two noisy medians can be small or even negative, and a ratio of such differences would mislead. Printing both times, the factor between them and both ratios leaves the judgement to the reader and keeps each figure meaningful.

Some made-up times show the difference. Take medians of 20 ms and 320 ms for Delete All. The present code prints a ratio of 16.0 and stops there, which suggests a fault in the history. If the files alone take 10 ms and 150 ms, the new output adds that Delete All takes 2.0 and 2.1 times as long as the bare removal, and that the files alone have a ratio of 15.0, so the file system explains the growth.

With the same Delete All times but 10 ms and 80 ms for the files alone, the factors are 2.0 and 4.0 and the ratio of the files alone is 8.0. The file system then scales as expected, and the extra growth belongs to the history. The present output is identical in both situations.

The bound must remove exactly the files that `writeHistory` creates, so the two places must agree on the names. I put the path into one small function, `resultFile`, and use it in both. If the names ever drifted apart, every `std::remove` would fail quickly and the bound would look far too good. For that reason `deleteFilesOnly` counts the removals that fail and the new line prints that count, just as the Delete All line already prints the files left. Like the existing `left`, the figure describes the last run of each size.

Each pass of the loop over `runs` does one Delete All and then one bare removal, so a slow spell on a shared machine is likely to touch both series and not just one. The price is that every pass writes a second history, so the benchmark takes noticeably longer as a whole, although that writing lies outside the timed part. The guard against dividing by a zero time is now needed in three places, so it moves into a helper called `ratio`, which gives 0.0 for a base that is not positive, exactly as the present expression does.

The two existing messages keep their text and their values, so anyone who compares them with earlier output still can. There is no exact time to assert, but a quick check is to run with one run per size and see that the bare removal reports 0 files left at both sizes. A non-zero count there means that the bound cannot be trusted. The opening comment also needs a sentence on the second time and on how to read its ratio.

@@ -1,6 +1,8 @@
 // Delete All of the search history: CHistory::removeAll on histories of 1,000 and 8,000 entries,
 // each with its result file, and the ratio of the two times. A time in proportion to the
-// history gives a ratio of about 8; one in proportion to its square, about 64.
+// history gives a ratio of about 8; one in proportion to its square, about 64. Beside each
+// time stands that of removing as many result files and nothing else, the lower bound of any
+// Delete All: where the ratio of those times is far from 8 too, the file system is the cause.
 //
 // QUILLORN_BENCH_DIR    where the histories are written (default /tmp/quillorn-bench)
 // QUILLORN_BENCH_RUNS   runs of each size; the median is shown (default 3)
@@ -13,6 +15,12 @@
 #include "core/history.h"
 
 namespace {
+
+// The result file of entry `number` in the program folder `app` (which ends in '/').
+std::string resultFile(const std::string& app, int number)
+{
+    return app + "history/ID" + std::to_string(number) + ".xml";
+}
 
 // A program folder holding a history of `entries` searches, ID1 to ID<entries>, newest first,
 // each with a small result file.
@@ -28,7 +36,7 @@
         xml += "    <history>\n        <search>report AND figures " + std::to_string(i) +
                "</search>\n        <files>12</files>\n        <date>2026-01-02 03:04:05</date>\n"
                "        <id>" + id + "</id>\n    </history>\n";
-        bench::writeFile(app + "history/" + id + ".xml",
+        bench::writeFile(resultFile(app, i),
                          "<?xml version=\"1.0\" ?>\n<search_result><Text>report</Text></search_result>\n");
     }
     bench::writeFile(app + "history.xml", xml + "</search_history>\n");
@@ -53,6 +61,30 @@
     return wall;
 }
 
+// Seconds of removing the result files of such a history, newest first, and nothing else;
+// `left` is the number of files that could not be removed.
+double deleteFilesOnly(int entries, size_t& left)
+{
+    const std::string app = writeHistory(entries);
+    std::vector<std::string> files;
+    for (int i = entries; i >= 1; --i)
+        files.push_back(resultFile(app, i));
+    left = 0;
+    const double wall = bench::measure([&] {
+        for (const std::string& file : files)
+            if (std::remove(file.c_str()) != 0)
+                ++left;
+    }).wall;
+    bench::fs::remove_all(app);
+    return wall;
+}
+
+// `time` in multiples of `base`; 0 when the base is too short to be measured.
+double ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0.0;
+}
+
 }  // namespace
 
 int main()
@@ -61,17 +93,25 @@
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
     const int sizes[] = {1000, 8000};
     double medians[2] = {0, 0};
+    double bounds[2] = {0, 0};   // of removing the result files alone
     for (int s = 0; s < 2; ++s) {
-        std::vector<double> samples;
-        size_t left = 0;
-        for (int r = 0; r < runs; ++r)
+        std::vector<double> samples, boundSamples;
+        size_t left = 0, boundLeft = 0;
+        for (int r = 0; r < runs; ++r) {
             samples.push_back(deleteAll(sizes[s], left));
+            boundSamples.push_back(deleteFilesOnly(sizes[s], boundLeft));
+        }
         medians[s] = bench::median(samples);
+        bounds[s] = bench::median(boundSamples);
         std::printf("Delete All of %d entries: %.1f ms (median of %d), %zu result files left\n",
                     sizes[s], medians[s] * 1e3, runs, left);
+        std::printf("  the result files alone: %.1f ms, %zu left; Delete All takes %.1f times "
+                    "as long\n",
+                    bounds[s] * 1e3, boundLeft, ratio(medians[s], bounds[s]));
     }
     std::printf("ratio 8,000 / 1,000 entries: %.1f (8 in proportion to the entries, 64 to their "
                 "square)\n",
-                medians[0] > 0 ? medians[1] / medians[0] : 0.0);
+                ratio(medians[1], medians[0]));
+    std::printf("  the result files alone: %.1f\n", ratio(bounds[1], bounds[0]));
     return 0;
 }
